ExpandDoubleSpaces always throws away the block of the string it works on. Even when the expanded text would fit, or gets shorter because the inserted text is null, the string ends up with a freshly built block, so room reserved beforehand is lost. It should write its result into the string's own storage and make room there only when the text grows. The resulting text must stay the same, including when the inserted text points into the string itself. Short texts should not need a temporary string, either here or when narrow Translate output can grow.

ExpandDoubleSpaces counts the double spaces, computes newLength, constructs an ICStringUniqueT of that size, lets ExpandDoubleSpacesInto fill it, and then runs self = std::move(result). The text comes out right, but the string always changes its block. The comment above the assignment says so: the move gives self the new block in place of its own. Nothing on that path asks whether the old block would have been large enough.

That is awkward for a caller who has reserved room, because the reservation is gone after one call with a double space in the text. It probably also matters for string types whose storage embeds a buffer, since the content would then move to a separate block although it might have stayed where it was. I still have to check which storages behave that way. The reason for the change does not depend on it, because the assignment replaces the block in any case.

The growing branch of TranslateBy already shows the other arrangement. It copies the source text, calls PrepareRoomKeep on the string, and writes from the copy into _GetBuffer(self). The block belongs to the string throughout, and only the source is temporary. ExpandDoubleSpaces can follow the same order with the same StringAccess calls, so I need no new access to the string's internals and no new core function.

The obvious cost is the copy itself. Today ExpandDoubleSpaces constructs one string, and with a copy in an ICStringUniqueT it would construct one and perhaps grow its own block as well. For short texts I can avoid the temporary string by keeping the copy in a local array. I therefore add a small class, SourceCopy, which holds up to 255 units plus a terminator in the object itself and falls back to an ICStringUniqueT for anything longer.

TranslateBy has exactly the same need in its growing branch, where it constructs an ICStringUniqueT named copy whatever the length is. Switching that one declaration to SourceCopy gives short narrow texts the same saving. The later call to copy.GetText() stays valid because the class offers a member of that name, and PrepareRoomKeep still receives points * 4. Translate therefore produces the same text, and only the place of its temporary copy changes.

I considered doing without a copy when the output cannot grow, which is the case when insertLength is 0 or 1. Writing over the source would then never run ahead of it. However, ExpandDoubleSpacesInto has to recognise neighbouring spaces, and if it looks back at a unit that has already been overwritten, it would miss some. I cannot assume which way it looks, so the source stays separate in this case too.

Moving the text to the far end of the enlarged block and expanding forward from there has the same weakness. The room would suffice arithmetically, but correctness would again depend on how the core reads around the current position. A separate source keeps the core's contract as it is today: it reads one text and writes another. That is worth a copy of at most 255 units in the common case.

The delicate part is the text argument. At present it may point into the string itself, because self is only read until the result is complete. Once the output goes into the string's own block, such an argument would be overwritten while it is being read, or would refer to a block that PrepareRoomKeep has released. That would break calls that work now, so SourceCopy gets a member, Follow, that translates a pointer into the original text to the same place in the copy.

Follow compares with std::less, because an argument from outside belongs to an unrelated object and the built-in comparison promises no order there. The end of the text counts as inside, since the terminator is copied too. The call has to come before the block is prepared, while the original address is still valid. A null text has insertLength 0, so the core has no units to read from it.

Preparing the block needs two cases. When newLength exceeds length, PrepareRoomKeep gets newLength for both of its amounts, just as TranslateBy passes one value twice. Otherwise I call PrepareInPlace, which TranslateBy and Reverse probably use for this same purpose, so that a request below the current length never arises. I keep the special treatment of a newLength that is not positive, where today nothing is written into the result, by emptying the string with KeepLeft(0).

Take 'a   b' with '&nbsp;' as an example. The length is 5, two spaces are replaced, insertLength is 6, and newLength is 15. Under the present lines a new string of 15 units is built and moved in, even if the old block had room for 60. Under the new lines the five units go into the local array, the string is asked for room for 15, and the result is written into its own buffer. With a null text newLength is 3, so the block is only made writable and three units are written.

For the aliasing case, take 'x  y' and pass the string's own text as the argument. One space is replaced and insertLength is 4, so newLength is 4 + 1 * 3 = 7, before and after. In the new version text equals the copied address, Follow returns the start of the copy, and the core reads both the source and the inserted text from there. Without Follow, it would read units that it may already have replaced.

Some costs remain. A text of 256 units or more still gets an ICStringUniqueT as its source, and if the string must also grow, ExpandDoubleSpaces now does more allocation work than it does today. I accept that, because a threshold at which the string silently loses its block again would be harder to explain than an extra copy. The local array takes 256 units of stack, which is 512 bytes for char16_t, and neither member calls itself here.

Tests should pin the text for 'a   b' with '&nbsp;', with a one-unit text and with null, in both widths. A string with enough reserved room should give the same GetText() address before and after the call, and a second string that shares the text should keep its content. The aliased argument needs a case of its own, both at the start and in the middle of the string. Lengths 255 and 256 should be tried for ExpandDoubleSpaces and for a growing narrow Translate, because the copy changes its place between them.

@@ -3,10 +3,16 @@
  * CountCode. Each member prepares its sets or needles and passes the text, its length and a lazy
  * block to a core, which returns a new length or -1 when nothing changed; Finish then stores that
  * length. The lazy block is the string's address paired with PrepareBlock, so the block is made
- * writable only when the core calls it. Translate has two exceptions: when narrow output can grow,
- * it reads from a copy, and ExpandDoubleSpaces always builds a new string and moves it in.
+ * writable only when the core calls it. Two rewrites read from a private copy of the text instead
+ * and write into the string's own block: Translate, when narrow output can grow, and
+ * ExpandDoubleSpaces. SourceCopy holds that copy, without a temporary string when the text is
+ * short.
  */
 #include <ic/text/filter_members.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <ic/string/ic_string.h>
 #include <ic/string/internal/positions.h>
@@ -61,6 +67,43 @@
   return Finish(self, internal::SqueezeText(self.GetText(), length, Lazy(self), keep, replacement,
                                             collapse, trimRuns));
 }
+
+// A private, terminated copy of a string's text, for rewrites that write into the string's own
+// block while they still have to read the old text. Short texts are held in the object itself.
+template <class Unit>
+class SourceCopy {
+ public:
+  SourceCopy(const Unit* text, int32_t length) : source_(text), length_(length) {
+    // One unit of the array is left for the terminator, so 255 units still fit and 256 do not.
+    if (length < kLocalUnits) {
+      std::copy_n(text, length, local_);
+      local_[length] = 0;
+    } else {
+      long_.emplace(text, length);
+    }
+  }
+
+  const Unit* GetText() const noexcept { return long_ ? long_->GetText() : local_; }
+
+  // Answers the same place in the copy when argument points into the copied text, and argument
+  // itself otherwise. Must be called while the original block is still in place.
+  const Unit* Follow(const Unit* argument) const noexcept {
+    // std::less orders pointers into unrelated objects too, which < does not promise.
+    const std::less<const Unit*> before{};
+    // The terminator belongs to the text, so only a pointer after it is outside.
+    if (before(argument, source_) || before(source_ + length_, argument)) return argument;
+    return GetText() + (argument - source_);
+  }
+
+ private:
+  static constexpr int32_t kLocalUnits = 256;
+
+  const Unit* source_;
+  int32_t length_;
+  // Filled only when the text does not fit into local_.
+  std::optional<ICStringUniqueT<Unit>> long_;
+  Unit local_[kLocalUnits];
+};
 
 template <class Str>
 Str& TranslateBy(Str& self, const typename Str::UnitType* from, const typename Str::UnitType* to) {
@@ -80,7 +123,7 @@
     if (internal::TranslationGrows(fromNeedle, toNeedle)) {
       // Read from a copy and write into the string, which makes room for four bytes per code
       // point.
-      const ICStringUniqueT<Unit> copy(self.GetText(), length);
+      const SourceCopy<Unit> copy(self.GetText(), length);
       const int32_t points = self.GetCharCount(false);
       // UTF-8 needs at most four bytes per code point, so 3 points reserve 12 units.
       internal::StringAccess::PrepareRoomKeep(self, points * 4, points * 4);
@@ -209,23 +252,28 @@
     const Unit* text) noexcept -> Str& {
   Str& self = Self();
   const int32_t length = self.GetLength();
-  // Without a double space, the string keeps its block.
+  // Without a double space, nothing is copied and the block is not even made writable.
   const int32_t count = internal::CountDoubleSpaces(self.GetText(), length);
   if (count == 0) return self;
   const int32_t insertLength = text == nullptr ? 0 : TextLength(text);
   // Each replaced space of one unit becomes insertLength units: 'a   b' (5 units, 2 replaced) with
   // '&nbsp;' (6) gives 5 + 2 * 5 = 15; with a null text, 5 - 2 = 3.
   const int32_t newLength = length + count * (insertLength - 1);
-  ICStringUniqueT<Unit> result(newLength, true, false);
-  if (newLength > 0) {
-    // The end is set from the count of units the core wrote into the new block.
-    internal::StringAccess::_SetStringEnd(
-        result, internal::ExpandDoubleSpacesInto(internal::StringAccess::_GetBuffer(result),
-                                                 self.GetText(), length, text, insertLength));
-  }
-  // The move gives self the new block in place of its own.
-  self = std::move(result);
-  return self;
+  if (newLength <= 0) return self.KeepLeft(0);
+  // The core reads from the copy, so the string's own block can take the result.
+  const SourceCopy<Unit> copy(self.GetText(), length);
+  // text may point into this string, whose block is about to be rewritten or replaced; such a
+  // pointer is led into the copy before that happens.
+  const Unit* const insert = copy.Follow(text);
+  // Only a growing text needs room; otherwise the present block is large enough.
+  if (newLength > length)
+    internal::StringAccess::PrepareRoomKeep(self, newLength, newLength);
+  else
+    internal::StringAccess::PrepareInPlace(self);
+  // The end is set from the count of units the core wrote.
+  return Finish(self, internal::ExpandDoubleSpacesInto(internal::StringAccess::_GetBuffer(self),
+                                                       copy.GetText(), length, insert,
+                                                       insertLength));
 }
 
 template <class Unit, class Storage>
